When the hands fail, the exception rarely helps to find the cause. A failed connection gives no system reason, and a socket that cannot even be created is retried until patience runs out. A lost answer looks the same whether the program hung up or stayed silent, and a wait in vain says nothing about the open windows. An answer without its expected word, or one to `alive` that is no number, escapes as something other than `std::runtime_error`. Failures should name what is known of their cause, keep their present opening words, and be `std::runtime_error` in these cases too.

The class promises that everything throws `std::runtime_error` when it cannot be done, and most failures do so, but, except where the program itself refuses a command, with a message that only repeats the question. For end-to-end tests that message is often the sole evidence left after a run. I want each of the failure points here to pass on what it already knows, or can cheaply find out, at the moment it gives up.

The connection is the first place. `tryToConnect()` reduces its outcome to a descriptor or -1, so the error number is lost as soon as it returns. When patience is over, `connectTo()` can only say that no program has its hands at the path. A socket file that was never created and one that nobody listens at any more are different faults: the first suggests that the hands were not loaded, the second that the program has died. Both give the same text now.

The same function ignores a failure of `::socket()`. It hands -1 to `::connect()`, closes -1, and reports another ordinary miss. If the test process has run out of descriptors, the loop keeps trying for the whole patience and then blames the program. That trouble lies on this side and the program's arrival cannot cure it, so I throw straight away with the system's reason. This is a deliberate change in timing: such a failure no longer waits for patience to end.

For errors of `::connect()` I keep retrying whatever the number is. I could sort them into those that waiting cures and those that it does not, but a mistake in that list would turn a slow start into a failure. Reporting the last reason gives most of the benefit without that risk. `tryToConnect()` therefore returns a small struct with the descriptor and the error number, and it saves `errno` before `::close()`, which may overwrite it.

Take a patience of 100 ms and a path where no file exists. Today the text is "no program has its hands at " followed by the path. Under the new code the same opening is followed by " after 100 ms: " and the system's message for `ENOENT`, usually "No such file or directory". With a stale socket file the ending is usually "Connection refused". The order of trying, checking the clock and pausing stays the same, so a program that appears late is still found.

The receive timeout is set without a look at the result. A failure there is unlikely, but it would leave the connection with no limit, and a silent program could then block the test for good. I check the result, close the descriptor and throw. The descriptor has to be closed by hand at that point, because no `LineSocket` owns it until the Exchange is built a few lines later.

Next comes the Exchange. At present a failed write and a failed read both end as an empty optional and the same "no answer to: " text. I separate them, so that a command that could not be sent says so. For a failed read, `LineSocket` reports nothing both when the other side is gone and when it is silent for too long, and its interface does not say which of the two happened.

I could classify the failed read here by comparing the elapsed time with the limit, but a timeout that wakes slightly early, or a program that quits just before the limit, would then be labelled wrongly. I prefer to state both durations and let the reader judge. With a patience of 20000 ms the limit is 2 * 20000 / 1000 + 1, which is 41 seconds. A message that gives up after 3 ms while silence may last 41000 ms points to a program that hung up; one that gives up at about 41000 ms points to a frozen one.

The waits done on this side have the opposite problem: the program is alive and could explain itself, but nobody asks it. When `waitUntil()` runs out of patience, I ask for the open windows and add their names. If `waitGone("progressWindow")` fails with the default patience, today's text is "waited in vain: progressWindow goes". With `window` and `progressWindow` still open, it becomes "waited in vain: progressWindow goes, after 20000 ms (open windows: window, progressWindow)". An unexpected dialog that blocks the button a test waits for would show up in the same list.

That extra question can itself fail, for instance when the program exits between the last look and the question. The helper therefore catches `std::runtime_error` and puts its text into the parentheses, so that the original failure stays in front. The cost is one more round trip, and only after a wait has already failed; if the program freezes at that very moment, the socket's receive limit also applies to it. The helper uses the public `windows()`, so the class needs no new member and its header stays as it is.

Two failures break the promise about the exception type. `word()` takes the first word with `at(0)`, so an answer that consists of "ok" alone throws `std::out_of_range`. `alive()` passes its word to `std::stoll`, which throws `std::invalid_argument` for text such as "soon" and `std::out_of_range` for a number that is too large. All of these derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them, and the message says nothing about the command.

In `word()` I check for an empty answer and name the command in the text. In `alive()` I keep `std::stoll` and translate its `std::logic_error`, because a stricter parser might refuse an answer that is accepted today. An answer of "12" still gives 12 milliseconds, while "soon" now gives a `std::runtime_error` that quotes it. The call to `word()` stands outside the `try`, so a refusal by the program passes through unchanged.

Existing callers should notice little. The tests that I know of expect `std::runtime_error` by type, and that type remains. The former message openings also remain, so a check for a part of the text still holds; a check for a complete message would probably have to be adapted. I throw plain `std::runtime_error` rather than `std::system_error`, since it matches the rest of this code and nobody here needs the error code as a value.

New tests can use the constructor that takes an Exchange, with no real program behind it. An Exchange that answers "ok" alone should make `text()` throw `std::runtime_error`, and one that answers "ok", a tab and "soon" should do the same for `alive()`. One that answers "yes" to `visible` and two names with titles to `windows` should, with a short patience, give a `waitGone()` message that contains both names. One that throws for `windows` should still give a message that starts with "waited in vain: ". For the connection, a path without a file and a patience of 100 ms should give a message that ends in the system's reason.

@@ -4,7 +4,9 @@
  * one back. WindowHands turns each call into a command's words, sends them through that Exchange,
  * and throws std::runtime_error unless the answer's first word is "ok". Waiting for a text is left
  * to the program itself; waiting for a widget to go or to become enabled is done here by asking
- * again and again, PAUSE apart.
+ * again and again, PAUSE apart. What is thrown also says what is known of the cause: the system's
+ * reason for a failed connection, the time that went by without an answer, or the windows that
+ * were open when a wait ended in vain.
  */
 #include "tests/kernel/hands/WindowHands.h"
 
@@ -13,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,14 +30,49 @@
 // Between tries to connect, and between looks in waitUntil().
 constexpr std::chrono::milliseconds PAUSE{20};
 
-// A descriptor, or -1 while nobody listens.
-int tryToConnect(const LocalAddress& address) {
+// How a try to connect went: a descriptor, or -1 and the number of the error.
+struct Attempt {
+    int descriptor;
+    int error;
+};
+
+// In the system's words, such as "Connection refused".
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string inMilliseconds(WindowHands::Milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Fails softly while nobody listens. Throws when this side cannot even make a socket, as with too
+// many open files: waiting for the program does not cure that.
+Attempt tryToConnect(const LocalAddress& address) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor == -1) {
+        throw std::runtime_error("cannot make a socket: " + reasonOf(errno));
+    }
     if (::connect(descriptor, address.get(), LocalAddress::size()) == 0) {
-        return descriptor;
-    }
+        return {.descriptor = descriptor, .error = 0};
+    }
+    // Kept before close(), which may set errno anew.
+    const int error = errno;
     ::close(descriptor);
-    return -1;
+    return {.descriptor = -1, .error = error};
+}
+
+// Completes the message of a wait that failed. When the program cannot tell its windows either,
+// that goes into the message too, rather than taking the place of the first failure.
+std::string describeWindows(WindowHands& hands) {
+    try {
+        std::string list;
+        for (const std::string& name : hands.windows()) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        return list.empty() ? "no open windows" : "open windows: " + list;
+    } catch (const std::runtime_error& error) {
+        return std::string("open windows unknown: ") + error.what();
+    }
 }
 
 } // namespace
@@ -41,25 +80,44 @@
 WindowHands::Exchange connectTo(const std::string& socket, WindowHands::Milliseconds patience) {
     const LocalAddress address(socket);
     const auto end = Clock::now() + patience;
-    int descriptor = -1;
+    Attempt attempt = tryToConnect(address);
     // The program may not have made its socket yet; until it does, connect() fails. With patience
     // 20000 that is roughly a thousand tries.
-    while ((descriptor = tryToConnect(address)) == -1) {
+    while (attempt.descriptor == -1) {
         if (Clock::now() > end) {
-            throw std::runtime_error("no program has its hands at " + socket);
+            // The last reason tells a socket that was never made from one nobody listens at.
+            throw std::runtime_error("no program has its hands at " + socket + " after " +
+                                     inMilliseconds(patience) + ": " + reasonOf(attempt.error));
         }
         std::this_thread::sleep_for(PAUSE);
+        attempt = tryToConnect(address);
     }
     // A wait for a text may take its patience before it is answered.
     const timeval limit{.tv_sec = 2 * patience.count() / 1000 + 1, .tv_usec = 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(attempt.descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        // Without the limit a silent program could hold its caller for ever.
+        const std::string reason = reasonOf(errno);
+        ::close(attempt.descriptor);
+        throw std::runtime_error("cannot limit the wait for an answer: " + reason);
+    }
+    const WindowHands::Milliseconds allowed = std::chrono::seconds(limit.tv_sec);
     // A LineSocket cannot be copied and std::function needs something that can, so copies of the
     // Exchange share one socket; it is closed when the last copy goes.
-    return [lines = std::make_shared<LineSocket>(descriptor)](const std::string& command) {
-        // A failed write skips the read and gives nothing, which throws below.
-        const auto answer = lines->write(command) ? lines->read() : std::nullopt;
+    return [lines = std::make_shared<LineSocket>(attempt.descriptor),
+            allowed](const std::string& command) {
+        const auto start = Clock::now();
+        if (!lines->write(command)) {
+            throw std::runtime_error("no answer to: " + command + " (it could not be sent)");
+        }
+        const auto answer = lines->read();
         if (!answer) {
-            throw std::runtime_error("no answer to: " + command);
+            // read() does not tell a program that is gone from a silent one, but the time does:
+            // far less than what is allowed means that it hung up.
+            const auto waited =
+                std::chrono::duration_cast<WindowHands::Milliseconds>(Clock::now() - start);
+            throw std::runtime_error("no answer to: " + command + " (gave up after " +
+                                     inMilliseconds(waited) + ", silence may last " +
+                                     inMilliseconds(allowed) + ")");
         }
         return *answer;
     };
@@ -83,7 +141,11 @@
 }
 
 std::string WindowHands::word(const Words& command) {
-    return ask(command).at(0);
+    const Words answer = ask(command);
+    if (answer.empty()) {
+        throw std::runtime_error(lineOf(command) + ": the answer lacks what was asked for");
+    }
+    return answer.front();
 }
 
 void WindowHands::click(const std::string& name) {
@@ -144,7 +206,10 @@
     const auto end = Clock::now() + m_patience;
     while (!condition()) {
         if (Clock::now() > end) {
-            throw std::runtime_error("waited in vain: " + what);
+            // One more question, as a window that is in the way is a likely cause.
+            throw std::runtime_error("waited in vain: " + what + ", after " +
+                                     inMilliseconds(m_patience) + " (" + describeWindows(*this) +
+                                     ")");
         }
         std::this_thread::sleep_for(PAUSE);
     }
@@ -159,8 +224,14 @@
 }
 
 WindowHands::Milliseconds WindowHands::alive() {
-    // The program answers with the milliseconds in digits.
-    return Milliseconds(std::stoll(word({"alive"})));
+    const std::string answer = word({"alive"});
+    try {
+        // The program answers with the milliseconds in digits.
+        return Milliseconds(std::stoll(answer));
+    } catch (const std::logic_error&) {
+        // stoll() found no number, or one that is too large.
+        throw std::runtime_error("alive: no number of milliseconds: " + answer);
+    }
 }
 
 void WindowHands::shot(const std::string& file) {
